Writing an instance's ini or batch file replaces the old file even when the new text is identical. The file then looks freshly changed, so anyone comparing modification times, or backing up by them, cannot tell which instances really changed.

When the finished text equals the old file, the old file should stay untouched, the result should still be 0, and the configuration log should say that it was left alone. Files that differ must be replaced as today. So must links, files of another account, files with a second name and files over 1 MiB.

Both writers end the same way today. write_ini closes its output, adds the kept override section to the temporary file and calls place_output with complete. write_bat passes the result of close_output straight into place_output. In both, the only question asked before the old file is replaced is whether the new one was written completely. Whether the two differ is never asked.

That matters because regenerating is routine: an unchanged configuration can be written again at any time. The text comes from the layout, the configuration and the directories, so the same input should normally give the same bytes. The result is a file with identical content and a new modification time, and that time stops being useful as a sign of a real change.

The comparison belongs after the close, and in write_ini after the override section has been added. Only then does the temporary file hold everything the new file would hold. If I compared earlier, an ini file with overrides would always look different, because the old file has the section and the new one does not have it yet. The temporary name is still usable at that point, since WritePrivateProfileSectionA already opens ini_file_.temp by name after the close.

I considered predicting the outcome before opening any output, by comparing the configuration with the values in the old file. That would need a second description of what the layouts produce, and it could drift from the first. Comparing the bytes of two finished files is simpler and cannot disagree with what was really written. The cost is reading two files, which is small because these are short text files.

Leaving the old file alone uses the path that already exists for failures: place_output with false, which discards the temporary file and keeps the old one. Its return value cannot mean success here, because the current code relies on a false result when complete is false. So the unchanged case calls it and ignores the result, and the existing error branch becomes the else part. Execution then continues to the usual "Finished generating" line, and the writer goes on to return 0 as before.

Equal bytes are not the whole story, because replacing a file also replaces what stands at its name. If the path is a symbolic link, today's rename should put a real file there, and skipping it would leave the link in place. The same concern applies to a file owned by another account or one with a second hard link. I therefore check with lstat that the old path is a regular file, that its owner is geteuid() and that its link count is 1. Anything else is replaced as it is now. A missing old file fails lstat, so a first generation behaves as before.

For reading I use jut::read_regular_file, which takes a size limit and reports failure. The limit is 1 MiB, far more than such a file should need. A larger file, or one that cannot be read, counts as different and is replaced. That is the safe direction: a failed comparison costs an unnecessary replacement, but it never keeps stale text. For the same reason, the comparison runs only when complete is true, so a cut or failed output cannot be taken for an unchanged one.

As an example, take an instance whose ini file is 2000 bytes long and is written again with the same values. Today complete is true, place_output receives true, and the old file is replaced by another 2000-byte file with the same content. With the change, already_holds returns true, place_output receives false, the log says that the file already holds these lines, and the old file keeps its modification time. If one value in the file differs, the strings are unequal, place_output receives true, and the outcome is the same as today. If the close fails, complete is false and the call still ends in the error message and the result 1.

Some comments need to follow the behaviour. The opening comment says that a new file takes the old one's place only when complete, and it now also has to mention the equal case. The comment in write_bat says that the result of the close alone decides the replacement, which is no longer true. The return value comment on write_ini should say that 0 also covers a file left as it was. In write_bat I also store the result of close_output in a variable, since the comparison has to come between the close and the placement.

A test should write the same configuration twice and check that the second call returns 0 and that the inode and modification time are unchanged, once for an ini file and once for a batch file. An ini case with an override section is worth adding, because it proves that the comparison happens after the section is added. Another test should change a written value and expect the new text, and one should put a symbolic link to an identical file at the name and expect a regular file afterwards. It still has to be checked that no existing test expects a new inode after an identical second write.

@@ -1,7 +1,9 @@
 // The instance file writers: one procedure for every instance ini file and one for every
 // batch file, each given its type's layout. A new file is written beside the old one and
 // takes its place only when complete, so a failure on the way leaves the old file and the
-// "Override Local Settings" that the user keeps in it.
+// "Override Local Settings" that the user keeps in it. An old file that already holds the
+// same text is left as it is, so its modification time tells when its content last changed.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 
 constexpr char kOverrideSection[] = "Override Local Settings";
 constexpr DWORD kSectionStep = 520;
+// Files larger than this are not compared with the new text: they count as different.
+constexpr size_t kCompareLimit = size_t{1} << 20;
 
 // The entries of the previous file's override section, in a buffer from mem_alloc that
 // grows by 520 bytes until the section fits; null when there are none.
@@ -51,6 +55,22 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Whether the old file at `path` holds exactly the text of the finished file, so that it can
+// stay. Only a regular file of this account's with no second name qualifies: anything else at
+// the name is to be replaced, whatever it holds. A file that cannot be read counts as
+// different, which costs no more than a replacement.
+bool already_holds(const std::string& path, const std::string& finished) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+      st.st_nlink != 1)
+    return false;
+  std::string old_text;
+  std::string new_text;
+  return jut::read_regular_file(path.c_str(), kCompareLimit, &old_text) &&
+         jut::read_regular_file(finished.c_str(), kCompareLimit, &new_text) &&
+         old_text == new_text;
+}
 
 }  // namespace
 
@@ -147,6 +167,7 @@
 }
 
 // Returns 0 on success, 2 when the directory could not be made and 1 for any other failure.
+// An old file that already holds the new text and is left as it is counts as success.
 int DbConfigList::write_ini(const IniLayout& layout, const DbConfig* config,
                             unsigned service_number) {
   WriteConfigLog(LOG_CONFIG, "\n%s: enter\n", layout.writer);
@@ -194,8 +215,14 @@
   if (complete && overrides)
     complete = WritePrivateProfileSectionA(kOverrideSection, overrides, ini_file_.temp.c_str());
   release();
-  // Called after a failure as well, with complete false, so that the old file is kept.
-  if (!place_output(ini_file_, complete)) {
+  // Compared only now, since the overrides are part of the text. The result of place_output is
+  // of no interest when it merely removes the temporary file.
+  if (complete && already_holds(path, ini_file_.temp)) {
+    place_output(ini_file_, false);
+    WriteConfigLog(LOG_CONFIG, "File '%s' already holds these lines and is left as it is\n",
+                   path.c_str());
+    // Called after a failure as well, with complete false, so that the old file is kept.
+  } else if (!place_output(ini_file_, complete)) {
     WriteConfigLog(LOG_CONFIG, "ERROR: File '%s' could not be written, the older file stays\n",
                    path.c_str());
     return 1;
@@ -224,9 +251,14 @@
   }
   WriteContext ctx{*this, *config, 0, layout.history_format};
   write_layout(LOG_BAT_FILE, layout.body, ctx);
-  // No section is added after closing, so the result of the close alone decides whether the new
-  // file replaces the old one.
-  if (!place_output(bat_file_, close_output(bat_file_))) {
+  // No section is added after closing, so the file is complete when the close succeeds. It
+  // replaces the old one unless that holds the same text already.
+  bool complete = close_output(bat_file_);
+  if (complete && already_holds(path, bat_file_.temp)) {
+    place_output(bat_file_, false);
+    WriteConfigLog(LOG_CONFIG, "File '%s' already holds these lines and is left as it is\n",
+                   path.c_str());
+  } else if (!place_output(bat_file_, complete)) {
     WriteConfigLog(LOG_CONFIG, "ERROR: File '%s' could not be written, the older file stays\n",
                    path.c_str());
     return 1;
